The JSON output of zam info is not always valid JSON. A file name on Linux may hold bytes that are not UTF-8, for example a name in Latin-1 or one cut in the middle of a character. Such bytes go into the JSON strings unchanged, and a strict parser then rejects the whole object, although only the name is at fault. The strings should be valid UTF-8 whatever bytes the name or the error message holds, with the usual replacement character standing where bytes cannot be decoded. Text that is already valid UTF-8 must come out exactly as today.

The fault is in `jsonString`. It walks the text one `char` at a time, and its last branch appends whatever byte it has not escaped. The comment at the top of the loop calls everything from 0x80 up "a UTF-8 byte" and says that it is copied as it is. That is an assumption about the input, and nothing in the function checks it.

The assumption does not hold for every input. On a POSIX system a file name is a string of bytes with no required encoding, and `main.cpp` passes `s.name` to `infoJson`, where it becomes the value of the `file` key. The error message also goes through `jsonString`, and a message can quote a file's name, so the same bytes can turn up there. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the object as a whole, not just the one string.

A Latin-1 name shows it. Take a name made of `r`, the byte 0xE9, `sum`, the byte 0xE9 again and `.bin`. Today both 0xE9 bytes are copied into the output. In UTF-8, 0xE9 announces a sequence of three bytes, but the first one is followed by `s` (0x73) and the second by a full stop (0x2E), neither of which is a continuation byte. With the new lines the string becomes `r\ufffdsum\ufffd.bin`, which any JSON parser accepts.

A name cut in the middle of a character is the second case. If it ends with 0xE3 0x83, the first two bytes of a three-byte character, today both bytes are followed directly by the closing quote. A decoder then looks for the third byte and finds the quote instead. The new lines put a single `\ufffd` there, because the two bytes are the beginning of one character.

To fix this I need to know, at any position, how many bytes belong together and whether they form a character. A small helper in the anonymous namespace, `utf8Part`, answers both questions, and `jsonString` advances by the length it returns. The helper only reads the text and returns a length and a flag, so the escaping stays in one place, in `jsonString`.

The helper has to be strict, because checking only that a lead byte is followed by enough continuation bytes would still let invalid sequences through. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the last code point, so none of them is accepted as a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. A strict parser rejects exactly these, so accepting them here would leave the bug half fixed.

How many replacements a bad stretch gets is a choice. One for each byte would be simpler, but a single truncated character would then show up as two or three marks. I follow the practice that the Unicode standard recommends: the longest beginning of a valid sequence gets one replacement, and a byte that can begin nothing gets one of its own. So 0xE3 0x83 at the end gives one mark, while 0xED 0xA0 0x80, an encoded surrogate, gives three, since 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

It matters that the helper stops before the byte that breaks a sequence and does not swallow it. If 0xE9 is followed by a quotation mark, the part has length 1 and the quotation mark is looked at on the next turn of the loop, where it gets its backslash. Skipping three bytes on the strength of the lead byte would lose ordinary characters of the name. The helper also compares the position with `text.size()` before it reads a following byte, so a lead byte at the very end is handled without reading past the text.

I considered treating undecodable bytes as Latin-1 and turning 0xE9 into U+00E9. That would look right for some names and silently wrong for the others, because nothing says which encoding the bytes were in. Refusing the file is no better, since its facts are sound and only its name is awkward. The replacement character states plainly that something could not be decoded.

The cost is that the `file` value no longer identifies such a file exactly, and two names that differ only in undecodable bytes can come out the same. JSON strings cannot carry raw bytes, so some loss is unavoidable without a new key, which would change the output's format for everyone. I put a comment at the `file` key so that the next reader does not take the value for something that can always be opened again.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. Both mean the same to a parser. The escape follows the lower-case form that the control characters already get from `"\\u%04x"`, and it stays plain ASCII in the source. A U+FFFD that is really in a name is valid UTF-8 and is therefore copied as its own bytes.

For valid input nothing changes. An ASCII byte is a part of length 1, so the escapes work on the same `c` and `u` as before and the loop moves on by one byte. A character such as 0xE6 0x97 0xA5 is a part of length 3 and is appended whole, which gives the same three bytes that three separate turns give today. The description of `jsonString` in `report.h`, that UTF-8 is kept as it is, remains true, and no signature changes.

The cast to `unsigned char` is still needed for the control character test, but the comment about it must change, because bytes from 0x80 up are no longer always copied. I also record the UTF-8 guarantee in the comment at the head of the source and extend the comment on the error message, which covered only line breaks and cancellation until now.

A test should pin the two examples above, a valid string with characters of two, three and four bytes that comes out unchanged, and the values at the limits: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 rejected, with 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF kept. A lead byte directly before a quotation mark belongs there too, since it shows that the quotation mark is still escaped. One check through `infoJson` with a Latin-1 name would confirm that the `file` key benefits.

@@ -3,9 +3,12 @@
  * or as one JSON object. Both forms are built by appending to a string from the same small helpers
  * for sums, checksums and messages, so the caller does the printing. The text form leaves out what
  * does not apply, while the JSON form writes every key each time, with null for a missing value.
+ * The JSON form is valid UTF-8 whatever bytes a file name holds: what cannot be decoded is replaced
+ * by U+FFFD.
  */
 #include "cli/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/formats.h"
@@ -55,6 +58,52 @@
 // Zero is spelled here instead of going through groupedDecimal; only 1 takes the singular.
 std::string bytesText(uint64_t n) {
   return (n == 0 ? std::string("0") : groupedDecimal(n)) + (n == 1 ? " byte" : " bytes");
+}
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// The bytes of a text that belong together: one whole character, or bytes that form none and that
+// one replacement character stands for.
+struct Utf8Part {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The part of text that begins at `at`, which must lie inside the text. A sequence that breaks off
+// is a part up to the byte that breaks it, and that byte begins the next part: it may be a quote
+// or a character of its own. A byte that can begin no character is a part by itself.
+Utf8Part utf8Part(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out the overlong forms
+  // (after E0 and F0), the surrogates (after ED) and what lies above U+10FFFF (after F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, C0 or C1 (always overlong), or F5 and above.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // The lines of a box as one line.
@@ -104,9 +153,14 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte from 0x80 up is negative and would pass the test for
-    // control characters below; as unsigned it is copied as it is.
+  size_t at = 0;
+  while (at < text.size()) {
+    // Everything that needs an escape of its own is ASCII, a part of one byte, so c is then the
+    // whole part.
+    const Utf8Part part = utf8Part(text, at);
+    const char c = text[at];
+    // Where char is signed, a byte from 0x80 up is negative and would pass the test for control
+    // characters below; as unsigned it gets past it to the last two branches.
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -121,14 +175,20 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (part.valid) {
+      out.append(text, at, part.length);
     } else {
-      out += c;
+      // A raw byte here would make the whole object unreadable for a strict parser.
+      out += kReplacementEscape;
     }
+    at += part.length;
   }
   return out + "\"";
 }
 
 std::string infoJson(const std::string& file, const FileInfo& info) {
+  // A name that is not UTF-8 has replacement characters here, so it tells the reader which file is
+  // meant but cannot always be used to open it again.
   std::string out = "{\"file\":" + jsonString(file) + ",\"format\":" +
                     (info.readable ? "\"" + std::string(formatName(info.format)) + "\"" : "null") +
                     ",\"records\":{";
@@ -155,7 +215,8 @@
     out += "null";
   } else {
     // The message's line breaks become line feeds, which jsonString then escapes, so the object
-    // stays on one line. A cancellation takes the place of the message.
+    // stays on one line. Where the message quotes a file's name, bytes that are not UTF-8 are
+    // replaced as in the name above. A cancellation takes the place of the message.
     out += "{\"record\":" +
            (info.errorRecord ? std::to_string(*info.errorRecord) : std::string("null")) +
            ",\"message\":" +
